The lint tests feed the linter a scenario held in a single file, while the real scenario is read from a folder of text files and joined. If the linter reported a fault under the wrong file name, or counted lines across the joined script, these tests would still pass and the writer would look in the wrong place. Please also cover a scenario with one file per chapter. The clean script should stay free of issues, and the faults already tested should be reported in the right file at that file's own line number.

The job of the lint is to send a writer to the right place, and a place is a file name plus a line number. The game's scenario is UTF-8 text files under `content/scenario/`, read in name order and joined, and every `ScriptLine` remembers its `file` and `line` for exactly this purpose. The tests only exercise half of that, because the `Lint` helper makes one call to `AppendScenarioText` with the name `t.txt`.

With a single file, the position of a line in the joined script and its number in its source file are always equal. A linter that reported the index into the joined script would therefore look correct here. As soon as a second file exists the two numbers differ, and nothing in these tests notices.

The file name is checked even less. The loop in `FindsEachKindOfFault` compares severity, line and a message fragment, but it never looks at `i.file`. `OneFaultGivesOneErrorWhereItIs` does compare the file, yet always with the constant `t.txt`, which is the only name it ever passes in. A linter that named the first file for everything would pass both tests.

I could write a handful of new two-file scripts by hand, but the table of faults already holds good scripts with known line numbers. Cutting those same scripts into several files covers every fault in the table at no cost per case, and a case added later is covered as well. The joined script is the same in both forms, so the linter must find the same issue and only its place may differ.

I cut in front of every label, which gives one file per chapter. That is a natural way to divide a scenario, and it puts several labels on line 1 of a file, which is where a chapter that runs on into the next one gets reported. A single cut in the middle would be simpler, but faults in the first half would then keep their old numbers. The cut is a search for a line end followed by `*`, so each piece keeps its own final line end, and the files are named `1.txt`, `2.txt` and so on.

The expected place should not be typed in twice for each case. `PlaceOf` takes the line number from the table and walks through the parts, subtracting each part's count of line ends until the number falls inside one of them. It relies on each part ending in a line end, which holds for what `OneFilePerChapter` produces from these scripts. If a number lies beyond the last part, it records a failure, so a mistake in the table cannot pass quietly.

Take the case called "text nobody reaches", which puts 迷子 in front of `*rinoha_1` and expects a warning at line 6. Today the loop accepts any matching warning with line 6, whatever file it names. With the new loop, the single-file run must give `t.txt` and 6. In the divided run the stray line is the last one of the first file, so the expected place is `1.txt`, again at line 6. Only the file name is a new demand in this case.

The misspelt `<BG>` shows the other half. In one file it stands at line 26, and the present row expects exactly that. The three chapters before `*yuzeri_0` take 21 lines, so with one file per chapter the tag stands at line 5 of `4.txt`. A linter that reported the joined position would give 26 and fail the new row, while it passes the present one.

Some issues belong to no line, such as a missing label, and the table marks them with 0. For those I compare the line but not the file, because I don't know which file name, if any, such an issue carries, and the header promises nothing about it. `PlaceOf` returns an empty place for 0, and `ExpectIssue` skips the file comparison in that case. Everything the loop checks today is still checked.

Moving the search into `ExpectIssue` lets the single-file run and the divided run share it. I keep the list of all issues in the failure text and add the place that was expected, since with several files the bare table number no longer tells the reader where to look. The second `SCOPED_TRACE` takes effect only after the single-file check, so a failure also shows which form of the script it came from.

In the second test the rows need to carry several files instead of one byte array, so `Row` holds a list of parts together with the expected file. The three present rows keep their scripts, lines and fragments and go through `OneFile`. I write the divided rows out with literal places instead of calling `PlaceOf`, so at least two expectations do not depend on that helper being right.

The third new row saves only the second chapter in Shift-JIS. `AppendScenarioText` is documented to raise one error for a file with several broken lines, and to say when that file reads as Shift-JIS. In a folder where one file was saved wrongly, the error has to name that file, here `2.txt`, with line 0. `EncodeScript` gives the bytes directly, since it writes each line in Shift-JIS followed by CR LF. The rule that the lint runs only on a script that loaded without errors stays as it is in the loop.

The clean script needs the same treatment, otherwise a linter that complained at each file boundary could slip through. I first assert that there are six parts, so that the helper cannot silently hand back one big file. Then I run the parts again with a byte-order mark at the start of each file and without the final line end. The mark must be dropped for each file and not only for the first, and the last line of one file must not merge with the first line of the next. Both follow from what the header says about reading a file.

I leave `LoadScenario` out of this. Testing it would mean writing temporary files and depending on how it spells a path, while the question here is whether places survive the joining, and `AppendScenarioText` is enough for that. The existing callers that pass a `QString` to `Lint` keep working through an overload. The new expectations rest on the documented behaviour of reading and joining, so they should hold with the linter as it stands.

@@ -18,14 +18,64 @@
     "*yuzeri_1\n<CG>\n2\nにしょう。\n<GAME>\n"                           // 29-33
     "*yuzeri_2\n<B>\n0\nさいご。\n<END>\n";                              // 34-38
 
-std::vector<Issue> Lint(const QString& text) {
+// One source file of a scenario.
+struct Part {
+  QString file;
+  QByteArray bytes;
+};
+
+std::vector<Part> OneFile(const QByteArray& bytes) { return {{QStringLiteral("t.txt"), bytes}}; }
+
+// The same script cut before every label: 1.txt, 2.txt and so on.
+std::vector<Part> OneFilePerChapter(const QString& text) {
+  std::vector<Part> parts;
+  int from = 0;
+  while (from < int(text.size())) {
+    const int next = int(text.indexOf(QLatin1String("\n*"), from));
+    const int to = next < 0 ? int(text.size()) : next + 1;
+    parts.push_back({QStringLiteral("%1.txt").arg(int(parts.size()) + 1), text.mid(from, to - from).toUtf8()});
+    from = to;
+  }
+  return parts;
+}
+
+struct Place {
+  QString file;
+  int line = 0;  // 0: no line, and the file is not compared
+};
+
+// Where a line of the joined script stands in its own file.
+Place PlaceOf(const std::vector<Part>& parts, int line) {
+  Place at;
+  if (line == 0) return at;
+  for (const Part& p : parts) {
+    const int count = int(p.bytes.count('\n'));
+    if (line <= count) {
+      at.file = p.file;
+      at.line = line;
+      return at;
+    }
+    line -= count;
+  }
+  ADD_FAILURE() << "the script has no such line";
+  return at;
+}
+
+packtool::Scenario LoadParts(const std::vector<Part>& parts) {
   packtool::Scenario s;
-  packtool::AppendScenarioText(QStringLiteral("t.txt"), text.toUtf8(), s);
+  for (const Part& p : parts) packtool::AppendScenarioText(p.file, p.bytes, s);
+  return s;
+}
+
+std::vector<Issue> Lint(const std::vector<Part>& parts) {
+  const packtool::Scenario s = LoadParts(parts);
   std::vector<Issue> issues = s.issues;
   const auto lint = packtool::LintScript(s.lines);
   issues.insert(issues.end(), lint.begin(), lint.end());
   return issues;
 }
+
+std::vector<Issue> Lint(const QString& text) { return Lint(OneFile(text.toUtf8())); }
 
 QString Clean() { return QString::fromUtf8(kClean); }
 
@@ -45,6 +95,18 @@
   EXPECT_TRUE(Lint(Clean().replace(QLatin1String("\n"), QLatin1String("\r"))).empty());
 }
 
+TEST(Lint, CleanScriptMayBeOneFilePerChapter) {
+  std::vector<Part> parts = OneFilePerChapter(Clean());
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_TRUE(Lint(parts).empty());
+  // Each file may have its own byte-order mark and lack its last line end.
+  for (Part& p : parts) {
+    p.bytes.prepend("\xEF\xBB\xBF");
+    p.bytes.chop(1);
+  }
+  EXPECT_TRUE(Lint(parts).empty());
+}
+
 struct Case {
   const char* what;
   QString script;
@@ -52,6 +114,19 @@
   int line;              // 0: the issue belongs to no line
   const char* fragment;  // part of the message
 };
+
+// Among the issues must be the one that `c` describes, at the place `at`.
+void ExpectIssue(const std::vector<Issue>& issues, const Case& c, const Place& at) {
+  bool found = false;
+  std::string all;
+  for (const Issue& i : issues) {
+    found |= i.severity == c.severity && i.line == at.line && (at.line == 0 || i.file == at.file) &&
+             i.message.contains(QString::fromUtf8(c.fragment));
+    all += packtool::FormatIssue(i).toStdString() + "\n";
+  }
+  EXPECT_TRUE(found) << "expected at " << at.file.toStdString() << ":" << at.line << "\n"
+                     << (all.empty() ? std::string("(no issues)") : all);
+}
 
 TEST(Lint, FindsEachKindOfFault) {
   const QString wide40 = QString(40, QChar(0x3042));  // 40 full-width characters: 45 + 640 px
@@ -92,15 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Issue> issues = Lint(c.script);
-    bool found = false;
-    for (const Issue& i : issues)
-      found |= i.severity == c.severity && i.line == c.line && i.message.contains(QString::fromUtf8(c.fragment));
-    EXPECT_TRUE(found) << [&] {
-      std::string all;
-      for (const Issue& i : issues) all += packtool::FormatIssue(i).toStdString() + "\n";
-      return all.empty() ? std::string("(no issues)") : all;
-    }();
+    const std::vector<Part> whole = OneFile(c.script.toUtf8());
+    ExpectIssue(Lint(whole), c, PlaceOf(whole, c.line));
+    SCOPED_TRACE("one file per chapter");
+    const std::vector<Part> parts = OneFilePerChapter(c.script);
+    ExpectIssue(Lint(parts), c, PlaceOf(parts, c.line));
   }
 }
 
@@ -116,20 +187,29 @@
       shiftJis += QByteArray::fromStdString(enc) + "\r\n";
     }
   }
+  std::vector<Part> secondInShiftJis = OneFilePerChapter(Clean());
+  ASSERT_EQ(secondInShiftJis.size(), 6u);
+  secondInShiftJis[1].bytes =
+      QByteArray::fromStdString(packtool::EncodeScript(LoadParts({secondInShiftJis[1]}).lines));
+  const QString badGame = Replace("はじめの頁。\n<GAME>\n", "はじめの頁。\n<GAM>\n");
+  const QString badB = Replace("はじめ。\n<CG2>\n", "はじめ。\n<BG>\n0\n<CG2>\n");
   struct Row {
     const char* what;
-    QByteArray bytes;
+    std::vector<Part> parts;
+    QString file;
     int line;              // 0: the error names the file only
     const char* fragment;
   } rows[] = {
-      {"misspelt <GAME>", Replace("はじめの頁。\n<GAME>\n", "はじめの頁。\n<GAM>\n").toUtf8(), 5, "<GAM>"},
-      {"misspelt <B> after a page", Replace("はじめ。\n<CG2>\n", "はじめ。\n<BG>\n0\n<CG2>\n").toUtf8(), 26, "<BG>"},
-      {"saved in Shift-JIS", shiftJis, 0, "Shift-JIS"},
+      {"misspelt <GAME>", OneFile(badGame.toUtf8()), QStringLiteral("t.txt"), 5, "<GAM>"},
+      {"misspelt <B> after a page", OneFile(badB.toUtf8()), QStringLiteral("t.txt"), 26, "<BG>"},
+      {"saved in Shift-JIS", OneFile(shiftJis), QStringLiteral("t.txt"), 0, "Shift-JIS"},
+      {"misspelt <GAME> in the first file", OneFilePerChapter(badGame), QStringLiteral("1.txt"), 5, "<GAM>"},
+      {"misspelt <B> in the fourth file", OneFilePerChapter(badB), QStringLiteral("4.txt"), 5, "<BG>"},
+      {"second file saved in Shift-JIS", secondInShiftJis, QStringLiteral("2.txt"), 0, "Shift-JIS"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    packtool::Scenario s;
-    packtool::AppendScenarioText(QStringLiteral("t.txt"), r.bytes, s);
+    const packtool::Scenario s = LoadParts(r.parts);
     std::vector<Issue> issues = s.issues;
     if (packtool::CountErrors(issues) == 0) {  // as the tool does: the lint reads only a script that loaded
       const auto lint = packtool::LintScript(s.lines);
@@ -140,7 +220,7 @@
     EXPECT_EQ(packtool::CountErrors(issues), 1) << all;
     for (const Issue& i : issues) {
       if (i.severity != Issue::Error) continue;
-      EXPECT_EQ(i.file, QStringLiteral("t.txt"));
+      EXPECT_EQ(i.file, r.file) << all;
       EXPECT_EQ(i.line, r.line) << all;
       EXPECT_TRUE(i.message.contains(QString::fromUtf8(r.fragment))) << all;
     }
